The samples `Foreign` and `Nameless` write and read themselves by hand. Each spells out its stream layout twice, once in `Serialize` and once in `Deserialize`, and repeats its archive name as a string literal throughout. The two sides must agree on the order of the records, but today that agreement rests on keeping two copies in step. A slip would look like a fault in persistence itself. Please have the layout and the name of each of these classes stated in one place, with the same stream calls, names and exceptions as now.

`Foreign` plays the part of a client's class that has no field list and talks to the field stream directly. Its `Serialize` opens the class record, announces `number`, passes its value, announces `next`, calls `writePointer` and closes the class record. Its `Deserialize` performs the same sequence with the same keys, the only differences being where `number` is stored and how `next` is fetched. So the layout exists twice, and nothing connects the two copies.

That matters because the contract of `ISerializable` is that `Deserialize` reads the fields in the order in which `Serialize` writes them. The classes with a `fields` function satisfy this by construction, since a single list serves both directions. `Foreign` satisfies it only because somebody typed the same sequence twice. If a new member were announced before `next` in one body and after it in the other, the reader would ask for something other than what the stream holds.

A mismatch of that kind is costly in a sample. A reader throws when the stream holds something else than what is asked for, so a test that uses `Foreign` would fail inside the persistence code. Whoever investigates would start with the serializer and the stream, while the actual mistake would be in the sample.

The archive names have the same weakness on a smaller scale. "StreamTest::Foreign" is spelled six times: at the registrator, in `GetNameInArchive`, and in the four class records. "StreamTest::Nameless" is spelled five times. For `Foreign`, the registered name and the returned name have to be identical, because a reader looks up the creator by name. A typo in one of the literals still compiles, and it shows only when a test happens to depend on it.

The interface already offers what a shared layout needs. `IFieldStream` is one class for both sides: a writer reads through the addresses that it is given, and a reader stores through them. `ISerializer` and `IDeserializer` both give access to it through `stream()`. Therefore a function template over the side can make every call that the two bodies have in common, without knowing the direction.

I split this into two helpers in the unnamed namespace. `inClass` sends `beginClass`, runs a callable for the fields, and sends `endClass` with the same `ClassRecord`. `foreignFields` uses it and names the two fields of `Foreign` in order. `Nameless` needs only `inClass` with an empty callable, since its stored form is a class record with nothing inside. Two levels are justified because the second class uses the outer one alone.

Two things really differ between the directions, so they become parameters. The first is the address handed to `value()`. `Serialize` is const and `value()` takes an `int*`, so the writer copies `number` into a local and passes the address of that copy, while the reader passes `&number`. The second is the handling of `next`, which is `writePointer` on one side and `readPointer` with a cast on the other. A callable for that step keeps each half in the member function it belongs to.

I considered giving `Foreign` a `fields` function like the other samples, which would remove the duplication altogether. It would also defeat the purpose of the class, which is to cover a registered class with bodies of its own and no field list. A branch on the direction inside one function would be another option, but it would need a cast for the const writer and would mix the two pointer calls. Passing the differing step in is simpler.

The address in each `FieldRecord` has to stay that of the member, even when the value comes from the copy. `foreignFields` therefore takes the object itself as `foreign` and announces `&foreign.number` and `&foreign.next`, separately from the `number` pointer that goes to `value()`. If the writer announced the address of its local instead, anything that identifies fields by address would see a different one from today.

Exceptions need the same care. Today, if `readPointer` throws, or if the cast throws `std::bad_cast`, control leaves `Deserialize` before `endClass` is called. A guard object that closes the class in its destructor would look tidy, but it would send a closing record to a stream that has just failed, and a second exception from there would end the process. `inClass` therefore calls `endClass` as an ordinary statement after the fields, so an exception skips it exactly as it does now.

Take a `Foreign` with `number` 7 and a null `next`. Under the present code the writer sends `beginClass` with "StreamTest::Foreign", the field "number", the value 7 through the local, the field "next", `writePointer(nullptr)` and `endClass`. With the shared layout it sends the same six calls in the same order, with the same names and field addresses. Reading it back stores 7 directly in `number`, leaves `object` null and sets `next` to null, also as before.

Now take a stream in which "next" leads to a `Leaf`. At present `number` is already stored when the reference form of `dynamic_cast` throws, `next` keeps its earlier value because the assignment never happens, and `endClass` is not reached. The new `Deserialize` runs the same cast inside its callable, so all three observations still hold. A `Nameless`, for its part, gives `beginClass` followed directly by `endClass`, in both directions.

The names become two `constexpr` character arrays at the top of the unnamed namespace. `Registrator` keeps the name by address for the life of the process, and an array at namespace scope lives that long, just as the literal does. Being constant-initialised, `foreignName` is also ready before `foreignRegistrator` is constructed during static initialisation. `GetNameInArchive` converts the array to `std::string`, so its callers receive the same text.

No caller has to change, because the member functions keep their signatures. I also call `side.stream()` at each step instead of holding one reference, so the way the stream is obtained stays as it is now. What a test should pin down is the sequence of records for a `Foreign` with a null `next`, a round trip of two that point at each other, and the `std::bad_cast` for an object of another class. The tests that use these samples probably cover much of that already, which still has to be checked.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// The archive names of the two classes that write and read themselves by hand. Each is spelled only
+// here, so the records in the stream, GetNameInArchive and the registration cannot drift apart. A
+// Registrator keeps its name by address, and these arrays live as long as the process.
+constexpr char foreignName[] = "StreamTest::Foreign";
+constexpr char namelessName[] = "StreamTest::Nameless";
+
 class ForeignCreator : public Serialize::BaseCreator
 {
     // Each call returns a new Foreign through a raw pointer.
@@ -96,7 +102,36 @@
 
 // Registers the creator at static initialization under the same name that
 // Foreign::GetNameInArchive returns, so a reader meeting that name can make a Foreign.
-const Serialize::Registrator foreignRegistrator("StreamTest::Foreign", new ForeignCreator);
+const Serialize::Registrator foreignRegistrator(foreignName, new ForeignCreator);
+
+// Puts the opening and the closing record of one class around its fields. Side is ISerializer or
+// IDeserializer; both lead to the same kind of stream, so one body serves both directions.
+//
+// The closing record is deliberately not sent from a destructor: where the fields throw, the
+// exception passes through and the class stays open in the stream.
+template <class Side, class PassFields>
+void inClass(Side& side, const Serialize::ClassRecord& record, PassFields passFields)
+{
+    side.stream().beginClass(record);
+    passFields();
+    side.stream().endClass(record);
+}
+
+// The layout of a Foreign, told once for writing and reading. A new member gets its place here.
+//
+// The field records always carry the addresses of the members of foreign. The value itself goes
+// through number, which is a copy when writing and the member when reading. passNext writes or
+// reads the pointer, the one step for which the two sides have different calls.
+template <class Side, class PassNext>
+void foreignFields(Side& side, const Foreign& foreign, int* number, PassNext passNext)
+{
+    inClass(side, {foreignName, &foreign}, [&] {
+        side.stream().field({"number", &foreign.number});
+        side.stream().value(number);
+        side.stream().field({"next", &foreign.next});
+        passNext();
+    });
+}
 
 } // namespace
 
@@ -122,7 +157,7 @@
 
 const std::string Foreign::GetNameInArchive() const
 {
-    return "StreamTest::Foreign";
+    return foreignName;
 }
 
 void Foreign::Serialize(Serialize::ISerializer& serializer) const
@@ -130,45 +165,39 @@
     // The method is const, so number is copied into a local that value() can take by pointer. The
     // field record still carries the member's address.
     int value = number;
-    serializer.stream().beginClass({"StreamTest::Foreign", this});
-    serializer.stream().field({"number", &number});
-    serializer.stream().value(&value);
-    serializer.stream().field({"next", &next});
-    // next goes through writePointer, so a Foreign reached twice, as in a cycle, is stored once.
-    serializer.writePointer(next);
-    serializer.stream().endClass({"StreamTest::Foreign", this});
+    foreignFields(serializer, *this, &value, [&] {
+        // next goes through writePointer, so a Foreign reached twice, as in a cycle, is stored once.
+        serializer.writePointer(next);
+    });
 }
 
 void Foreign::Deserialize(Serialize::IDeserializer& deserializer)
 {
-    deserializer.stream().beginClass({"StreamTest::Foreign", this});
-    deserializer.stream().field({"number", &number});
-    deserializer.stream().value(&number);
-    deserializer.stream().field({"next", &next});
-    ISerializable* object = nullptr;
-    deserializer.readPointer(object);
-    // The reference form of dynamic_cast throws std::bad_cast if the object read is not a Foreign.
-    next = object ? &dynamic_cast<const Foreign&>(*object) : nullptr;
-    deserializer.stream().endClass({"StreamTest::Foreign", this});
+    foreignFields(deserializer, *this, &number, [&] {
+        ISerializable* object = nullptr;
+        deserializer.readPointer(object);
+        // The reference form of dynamic_cast throws std::bad_cast if the object read is not a
+        // Foreign; next then keeps what it had.
+        next = object ? &dynamic_cast<const Foreign&>(*object) : nullptr;
+    });
 }
 
 // The name is given, but no Registrator exists for it, so writing a Nameless through a pointer is
 // refused.
 const std::string Nameless::GetNameInArchive() const
 {
-    return "StreamTest::Nameless";
+    return namelessName;
 }
 
 void Nameless::Serialize(Serialize::ISerializer& serializer) const
 {
-    serializer.stream().beginClass({"StreamTest::Nameless", this});
-    serializer.stream().endClass({"StreamTest::Nameless", this});
+    // A Nameless has no fields, so nothing stands between its two records.
+    inClass(serializer, {namelessName, this}, [] {});
 }
 
 void Nameless::Deserialize(Serialize::IDeserializer& deserializer)
 {
-    deserializer.stream().beginClass({"StreamTest::Nameless", this});
-    deserializer.stream().endClass({"StreamTest::Nameless", this});
+    inClass(deserializer, {namelessName, this}, [] {});
 }
 
 } // namespace StreamTest
